A command registered with an empty or all-blank name still gets a row in the function list, although that row names no command to choose. Leave such commands out of the list. When the list has no rows, Aceptar currently tells the user to select a command, which is impossible; it should say that there are no commands. The dialog should still stay open in that case.

The loop that fills the list has one reason to skip a command: its name, trimmed and lowercased, is already in `listed`. An empty name passes that test the first time, because nothing has inserted the empty string yet. A command whose `Comando` is "" or "   " therefore gets a row with a blank first column. A second nameless command is then dropped as a duplicate of the first, which makes no sense for commands that have no name in common.

The row is worse than untidy. The dialog hands the choice back through `Comando`, so picking that row probably reports an acceptance with a blank command, which the caller cannot use as a name. `AddUserCommand` takes its name from a script, so a blank one is plausible input. Whether the registry already refuses it still has to be checked, but the dialog should not depend on that. I prefer to filter while building the rows rather than refuse the choice in `Aceptar`, because a row that can never be accepted only invites a useless tap. The blank test belongs on the same trimmed text that the duplicate test uses, so I compute that text once as `name` and use it for both tests and the insertion. The row itself keeps taking `command->Comando` as registered, so outer spaces in a real name are not altered.

Filtering makes an existing gap easier to reach. With no rows, `selected` is always empty, and `Aceptar` answers "Seleccione un comando de la lista", an instruction nobody can follow. This already happens with an empty registry, and it would now also happen when every registered command is nameless. Inside the same branch I choose the text by `topLevelItemCount()`: zero rows gives "No hay comandos en la lista", and any other count keeps the present sentence. Disabling the accept button would also prevent the wrong message, but it would leave the user without an explanation. The focus call and the early return stay shared by both cases, so the dialog remains open and the result fields are untouched.

Take a registry holding "   ", "Abrir" and " abrir". Today the list has two rows, one blank and one for "Abrir", since the third name matches the second. With the new condition only "Abrir" remains. If the registry holds just "   ", today there is one blank row, and pressing Aceptar with nothing selected asks for a selection; afterwards there are no rows and the message says that there are no commands.

Tests should pin both examples through `lvwFunc()` and a scripted message service, with "" tried as well as spaces. They should also check that a list with rows but no selection still gives the old message, and that `OKButton` stays false after Aceptar on an empty list in a fresh dialog.

@@ -43,11 +43,16 @@
     QSet<QString> listed;
     for (const cPOSCommand* command : commands.commands()) {
         const QString key = QStringLiteral("K_") + command->Comando;
+        const QString name = command->Comando.trimmed().toLower();
+        // A command with an empty or all-blank name gets no row: choosing it would hand the
+        // caller no command to run.
+        if (name.isEmpty())
+            continue;
         // Names are compared without outer spaces or letter case, so " Abrir" after "abrir" is
         // skipped and the earlier row stays.
-        if (listed.contains(command->Comando.trimmed().toLower()))
+        if (listed.contains(name))
             continue;
-        listed.insert(command->Comando.trimmed().toLower());
+        listed.insert(name);
         auto* row = new QTreeWidgetItem(m_list, {command->Comando, command->Accion, command->Descripcion});
         row->setData(0, KeyRole, key);
         row->setData(0, TagRole, command->Sistema ? QStringLiteral("SYSTEM") : command->JSFuncion);
@@ -70,7 +75,12 @@
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     // With no row selected the dialog stays open and the result fields are left untouched.
     if (selected.isEmpty()) {
-        ui::msgBox(this, QStringLiteral("Seleccione un comando de la lista"), ui::Icon::None);
+        // A list without rows has nothing to select, so the user is told that instead of being
+        // asked for a choice that cannot be made.
+        const bool noCommands = m_list->topLevelItemCount() == 0;
+        const QString text = noCommands ? QStringLiteral("No hay comandos en la lista")
+                                        : QStringLiteral("Seleccione un comando de la lista");
+        ui::msgBox(this, text, ui::Icon::None);
         m_list->setFocus(Qt::OtherFocusReason);
         return;
     }
